The table export code is harder to read than its job warrants. The suggested file name and the dialog's file type filters are long chains of concatenated fragments, so their shape is not visible at a glance. The default extension is converted separately for the name and for the dialog. The folder choice is settled even when there is no name to suggest, and the save routine mixes asking for a file with writing it and reporting failures. Please simplify this so that each text and each step reads directly. Suggested names, filters, folders and error boxes must stay as they are.

The weakness here is one of form, not of results. `tableShown` builds `name_` by adding seven operands: the fitted account, a space, the begin date, a hyphen, the end date, a dot and the extension. The shape of the name, account then period then extension, only emerges after reading past every `QLatin1Char`. `ExportSaveRequest` does the same for a filter, with `QStringLiteral(" (")` and `QStringLiteral(")")` around the pattern, spread over two lines inside the loop. Both are really small templates, and I want them to look like templates.

Qt already has the tool for this, which is `QString::arg`. The name becomes `"%1 %2-%3.%4"` and the filter becomes `"%1 (%2)"`. I give each its own function, `ExportFileName` and `NameFilter`, in the unnamed namespace. `tableShown` is then a single assignment, and its existing comment about the name being fixed early while the folder is chosen late stands out better. The loop over `kExportFileTypes` shrinks to one line.

The one trap with `arg` is chaining. With `.arg(account).arg(begin)`, an account called `a%2b` would have its own `%2` filled with the begin date by the second call. A percent sign is legal in file names, so the fitting step has no reason to take it out. Passing all the strings in a single call avoids this, because Qt then replaces the markers of the template in one pass and does not look inside the inserted text. Today's concatenation treats such an account literally, so the single call is required to keep the result, and I say so in a comment where someone might later be tempted to split it.

An ordinary input shows that the result does not move. Take the account `shop:main` and a period from 16 to 20 June 2016, with the short date pattern `dd.MM.yyyy`. The present chain gives `shop_main 16.06.2016-20.06.2016.txt`, because the colon becomes an underscore and the dates already contain dots. The template gives the same string. With the account `a%2b` and the same period, both forms give `a%2b 16.06.2016-20.06.2016.txt`, whereas chained calls would damage it.

`FromUtf8(kExportDefaultExtension)` is written out once for the name and once for `request.defaultSuffix`. The constant already keeps the two values equal, so this is not a latent bug, but the two uses mean the same thing and a short `DefaultExtension` function names it. I considered a static `QString` instead, but the conversion is trivial and happens only when a table is shown or a dialog opens, so a plain function is enough.

`suggestedFile` currently works out the folder first and tests `name_` last. With no table shown and no folder remembered, it calls `DocumentsFolder`, which looks at the disk, and then throws the answer away by returning an empty `QString`. Returning early for an empty `name_` puts the condition first and leaves one expression for the real case. The returned values are identical: empty without a name, otherwise the name joined to `lastFolder_`, or to the documents folder when `lastFolder_` is empty.

In `DocumentsFolder` the comment describes when the function falls back to the home folder, while the conditional expression below it tests the opposite. I turn it into an early return on exactly the two cases that the comment names. The two tests look redundant but are not: `QDir` treats an empty path as the current folder, so `exists()` alone would accept an empty location. The order and both conditions therefore have to survive, and I add a line to explain the empty test so that nobody simplifies it away.

`SaveTableToFile` asks for a file and remembers its folder, and then goes on to a `try` block that converts the path, picks the code page, exports and reports. I move that last step into `WriteTableOrShowError`, so the outer function becomes a flat sequence of steps. The order matters here: `suggestion.saved(file)` must still run before the write, since a failed export is meant to leave the chosen folder remembered. The comment there speaks of the export throwing, which is no longer what that function sees, so it now says that the export fails.

I keep the `catch` on `std::exception` as it is, and I leave the boolean result of `ExportTable` unused as today. It returns false for a table without days, which can happen if the grid is refilled while the dialog is open, and the present code says nothing to the user in that case. Changing that would be a decision about behaviour, not a simplification. The public signatures in the header also stay, so the main window's calls to `tableShown` and `SaveTableToFile` compile unchanged.

The tests worth having go through the existing seams. A save handler can check that the request carries the filters `TXT-файл (*.txt)` and `CSV-файл (*.csv)` in that order, with the default suffix `txt`. `suggestedFile` should be empty before `tableShown`, and an account containing `%2` should come through literally. A handler that picks a file in a folder that cannot be written should lead to one error box, with the next suggestion still pointing into that folder.

@@ -25,6 +25,9 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The extension, without its dot, of the suggested name and of a name typed without one.
+QString DefaultExtension() { return FromUtf8(kExportDefaultExtension); }
+
 // `text` with each character that no file name may hold, on any system, made `replacement`.
 QString FitForFileName(QString text, QChar replacement) {
     // For example, with '_' as the replacement, "a/b:c" becomes "a_b_c"; hyphens, dots and spaces
@@ -38,24 +41,47 @@
     return FitForFileName(QString::fromStdString(format.FormatDate(date)), QLatin1Char('.'));
 }
 
+// The suggested name without a folder: "<account> <from>-<to>.<extension>".
+QString ExportFileName(const QString& account, const Period& period, const DateFormat& format) {
+    // All parts go into one arg() call: chained calls would also fill in a "%2" that is part of
+    // the account's name.
+    return QStringLiteral("%1 %2-%3.%4")
+        .arg(FitForFileName(account, QLatin1Char('_')), DateForFileName(period.begin, format),
+             DateForFileName(period.end, format), DefaultExtension());
+}
+
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when Qt reports no documents location or the folder does not
     // exist on disk.
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    // The empty path needs its own test, because QDir takes it for the current folder.
+    if (documents.isEmpty() || !QDir(documents).exists()) return QDir::homePath();
+    return documents;
+}
+
+// A file type as the save dialog lists it: "<name> (<pattern>)".
+QString NameFilter(const ExportFileType& type) {
+    return QStringLiteral("%1 (%2)").arg(FromUtf8(type.name), FromUtf8(type.pattern));
 }
 
 FileDialogSeam::SaveRequest ExportSaveRequest(const QString& suggestedFile) {
     FileDialogSeam::SaveRequest request;
-    for (const ExportFileType& type : kExportFileTypes) {
-        request.nameFilters.append(FromUtf8(type.name) + QStringLiteral(" (") + FromUtf8(type.pattern) +
-                                   QStringLiteral(")"));
-    }
-    request.defaultSuffix = FromUtf8(kExportDefaultExtension);
+    for (const ExportFileType& type : kExportFileTypes) request.nameFilters.append(NameFilter(type));
+    request.defaultSuffix = DefaultExtension();
     // Replacing a file picked by mistake would lose it: the dialog asks first.
     request.confirmOverwrite = true;
     request.suggestedFile = suggestedFile;
     return request;
+}
+
+// Writes `table` to `file` in the system code page; an exception thrown on the way is shown in
+// the standard error box.
+void WriteTableOrShowError(QWidget* parent, const EventTable& table, const QString& file) {
+    try {
+        ExportTable(table, platform::PathFromUtf8(file.toStdString()), platform::SystemCodePage());
+    } catch (const std::exception& error) {
+        MessageBoxSeam::ShowError(parent, QString::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
@@ -63,14 +89,12 @@
 void ExportSuggestion::tableShown(const QString& account, const Period& period, const DateFormat& format) {
     // The name is fixed when the table is shown, but the folder is chosen only in suggestedFile,
     // so a later save moves the suggestion to its folder.
-    name_ = FitForFileName(account, QLatin1Char('_')) + QLatin1Char(' ') + DateForFileName(period.begin, format) +
-            QLatin1Char('-') + DateForFileName(period.end, format) + QLatin1Char('.') +
-            FromUtf8(kExportDefaultExtension);
+    name_ = ExportFileName(account, period, format);
 }
 
 QString ExportSuggestion::suggestedFile() const {
-    const QString folder = lastFolder_.isEmpty() ? DocumentsFolder() : lastFolder_;
-    return name_.isEmpty() ? QString() : QDir(folder).filePath(name_);
+    if (name_.isEmpty()) return QString();
+    return QDir(lastFolder_.isEmpty() ? DocumentsFolder() : lastFolder_).filePath(name_);
 }
 
 void ExportSuggestion::saved(const QString& file) { lastFolder_ = QFileInfo(file).absolutePath(); }
@@ -80,13 +104,9 @@
     if (!HasDaysToExport(table)) return;
     const QString file = FileDialogSeam::GetSaveFileName(parent, ExportSaveRequest(suggestion.suggestedFile()));
     if (file.isEmpty()) return;
-    // The folder is remembered before the write, so it is kept even if the export throws.
+    // The folder is remembered before the write, so it is kept even if the export fails.
     suggestion.saved(file);
-    try {
-        ExportTable(table, platform::PathFromUtf8(file.toStdString()), platform::SystemCodePage());
-    } catch (const std::exception& error) {
-        MessageBoxSeam::ShowError(parent, QString::fromUtf8(error.what()));
-    }
+    WriteTableOrShowError(parent, table, file);
 }
 
 }  // namespace marlox
